The equipment panel benchmarks can report figures for loads they did not measure. The inventory benchmark puts 50 weapons into an inventory whose capacity is left at its default, so its list is over capacity rather than full. The chest benchmark counts thirty chests per pass whatever the row holds, and it hangs if the row never finishes.

Make the inventory benchmark run at the largest capacity with a list of that size, and report how many weapon tiles show an icon. The chest benchmark should end with an error when its row is short or never finishes.

Both benchmarks name a load, and their figures only mean something if that load is what ran. In BM_InventoryInitialize the list is cleared and filled with 50 weapons, but nothing touches the inventory's capacity. InventoryManager declares maxWeaponCount as 20, and UI_Inventory declares its largest capacity, kBaseWeaponTiles, as 20 plus 5 for each of its 6 unlock buttons, which is 50. So the literal 50 matches the largest capacity, while the scene probably still runs at the starting one.

That mismatch matters because the panel draws the weapon grid together with its capacity unlocks. With 50 weapons against a capacity of 20, the panel is in a state that normal play should not reach, and the rebuild may treat the tiles past the capacity differently. The time would then belong neither to a starting inventory nor to a full one. I take the weapon count from kBaseWeaponTiles and assign the same value to maxWeaponCount before the panel is created, so the two cannot drift apart.

I also want the result to show what was drawn. After the timed loop I count the weapon tiles whose iconShown is set and report the number as a counter, in the way the chest benchmark already reports its row. I prefer a counter to a hard failure here, because the exact rule by which the panel sets iconShown, and whether Initialize reads the capacity again from somewhere else, still has to be checked. If all goes as intended the counter reads 50, and a lower number tells the reader that the load is smaller than its name says.

BM_ChestSetUp30 has two weaknesses of its own. It steps the engine in a while loop whose only exit is setUpDone() returning true. If the panel's set-up sequence is stopped or never starts, the flag stays false and the benchmark runs forever without saying why. The clock is no help, because the harness runs on a fake one and frames simply keep passing.

The second weakness is in the accounting. SetItemsProcessed receives iterations times 30, a fixed number that ignores laidOut, and laidOut itself is overwritten in each pass, so the chests counter describes only the last one. Suppose a pass lays out 12 chests and the following pass lays out 30. Under the present lines the two passes count as 60 items and the counter says 30, so the short pass is invisible and the rate is too high. Under the new lines the first pass ends the benchmark with an error, and no rate is reported for it.

I considered summing laidOut over the passes and giving that sum to SetItemsProcessed. The rate would then be arithmetically right, but a row of 12 chests is a different load from a row of thirty, and the benchmark carries the thirty in its name. The panel is documented to lay out one chest per code of the chest list, so any other count means that something is broken. Stopping with SkipWithError is the library's own way to say so, and it keeps the simple multiplication true for every run that does report. Since SkipWithError does not leave a range-based loop at once, each call is followed by a break.

For the hang I put a limit on the number of frames. The panel places one chest every 0.05 s, so thirty chests need about 1.5 s of game time. A limit of 10000 frames would only be too small at more than roughly 6600 frames per second, far from any rate the game would use. A limit in frames is simpler than one in seconds, because the loop already advances one frame at a time. The flag is read once more after the last step, so a row that completes exactly on the final permitted frame still counts as done.

The work inside the timed region stays almost the same: the list is stored, the panel is shown, frames are stepped, the panel is hidden and one more frame runs. The additions are an integer comparison per frame and a size comparison per pass, which are negligible beside an engine step. The comment above the benchmark says that it measures per chest, although one pass covers the whole row, so I reword it to say that the time is per row and the items are the chests.

The inventory figure may move, since the capacity is now the full one, and older numbers for it should not be compared directly with new ones. The chest figure should not move in a healthy build. A run should confirm that the chest benchmark finishes without an error and that its counter reads 30, and that the new weapons counter reads 50.

@@ -15,6 +15,14 @@
 #include "ui/inventory/UI_Inventory.h"
 
 namespace {
+
+// A full weapon list: as many weapons as the largest capacity holds.
+constexpr int kWeapons = ui::UI_Inventory::kBaseWeaponTiles;
+// The chests waiting on the chest panel.
+constexpr int kChests = 30;
+// Frames the chest row may take before the benchmark gives up. At one chest every 0.05 s the
+// row needs about 1.5 s of game time, far fewer frames than this.
+constexpr int kMaxSetUpFrames = 10000;
 
 // Scene "Main" with the game flow and the inventory on the game's own item data.
 struct PanelScene {
@@ -34,8 +42,10 @@
 void BM_InventoryInitialize(benchmark::State& state) {
   PanelScene scene;
   core::InventoryManager& inv = scene.inventory();
+  // Every capacity unlock bought, so that the list is full and not over its capacity.
+  inv.maxWeaponCount = kWeapons;
   inv.listItem.clear();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kWeapons; ++i) {
     core::Weapon w;
     w.itemLevel = i % 30 + 1;
     w.enchant = i % 4;
@@ -49,18 +59,33 @@
     panel.RefreshShieldAndArmorTab();
     benchmark::DoNotOptimize(panel.weaponTiles.data());
   }
+  int shown = 0;
+  for (const ui::UI_Inventory::WeaponTile& tile : panel.weaponTiles)
+    if (tile.iconShown) ++shown;
+  state.counters["weapons"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_InventoryInitialize)->Unit(benchmark::kMicrosecond);
 
-// Per chest: the panel shown with thirty chests waiting, stepped until every chest stands in
-// the row (the frames between the chests included), then hidden again.
+// Steps whole frames until the panel's row is set up; false when it is not after
+// kMaxSetUpFrames.
+bool stepUntilSetUp(eng::testing::TestEngine& engine, const ui::UI_Chest& panel) {
+  for (int frame = 0; frame < kMaxSetUpFrames; ++frame) {
+    if (panel.setUpDone()) return true;
+    engine.step();
+  }
+  return panel.setUpDone();
+}
+
+// Per row: the panel shown with thirty chests waiting, stepped until every chest stands in
+// the row (the frames between the chests included), then hidden again. The items are the
+// chests. A row that never finishes or lacks a chest ends the benchmark with an error.
 void BM_ChestSetUp30(benchmark::State& state) {
   PanelScene scene;
   core::ChestTemplates templates;
   for (auto& t : templates.byKind)
     t.listType = {core::REWARD_TYPE::NORMAL_SKULL};
   std::string list;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kChests; ++i)
     list += std::to_string(i % 30) + "|";
   eng::GameObject& o = scene.engine.world().createObject("panel_Chest");
   o.setActive(false);
@@ -70,13 +95,19 @@
   for (auto _ : state) {
     prefs.set(core::keys::Chest, list);
     o.setActive(true);
-    while (!panel.setUpDone())
-      scene.engine.step();
+    if (!stepUntilSetUp(scene.engine, panel)) {
+      state.SkipWithError("the chest row was not set up within the frame limit");
+      break;
+    }
     laidOut = panel.listChestReward.size();
+    if (laidOut != static_cast<std::size_t>(kChests)) {
+      state.SkipWithError("the chest row does not hold one chest per waiting code");
+      break;
+    }
     o.setActive(false);
     scene.engine.step();
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * kChests);
   state.counters["chests"] = static_cast<double>(laidOut);
 }
 BENCHMARK(BM_ChestSetUp30)->Unit(benchmark::kMillisecond);
